The wide-integer tests miss the operand pairs where carries and borrows are decided. The second operand's lowest word is always drawn at random, so `x == y` is in practice never expected to be true, and a low half of zero, one equal to the first operand's, or one that just carries is left to chance. The 128-bit checks have no case for `|`, and the 192-bit operand checks have none for `&`, `|`, `<=` or a left-hand word factor. Please cover these cases against the schoolbook integers, and make failure messages for operand pairs identify both operands completely.

These tests exist to catch a wrong carry or borrow between words, so what matters most is which operand pairs they form. The file's opening comment promises edges where carries and borrows cross a word, for every operation. I compare that promise with the pairs the loops really build, and it holds only for part of each operand.

In `check_128` the second operand is `N y(b, rng())`. Its high half walks the list `w`, but its low half is a single random 64-bit value. The 192-bit test has the same shape: `y` takes `b` as its middle word, while its lowest word is `rng()` and its high word is a drawn value of random width.

The first consequence concerns equality. `ASSERT_EQ(x == y, dx == dy)` looks like a full check, but for `dx == dy` to be true a random 64-bit word would have to match a given one. In practice the assertion only ever sees unequal operands. An `operator==` that always returned false would pass it in both loops.

The second consequence concerns the borrow. The program's subtraction takes one from the high part when `x.low_ < y.low_`, and the addition carries when the low sum is less than `x.low_`. The interesting inputs are the ones where these comparisons are nearly equal. Take `x` with halves 3 and 1, and `y` with halves 2 and 1. The right difference has halves 1 and 0, whereas a borrow decided with `<=` would give halves 0 and 0. Today `y` would need to draw exactly 1 as its low half for this loop to notice.

The carry has a similar blind spot. With a low half of 0 in `y`, the low sum equals `x.low_`, so a carry decided with `<=` would add one to the high half wrongly. A random low half is not going to be 0, so the addition check does not reach that case either.

The fix is to choose the second operand's low part in relation to the first one's, instead of only drawing it. For a low part `low`, the useful values are 0, all ones, `low` itself, its two neighbours, `0 - low`, which is the least value that carries when `low` is not 0, and all ones minus `low`, which is the greatest that does not. The random draw stays as an additional value, so the kind of operand tested today is still there.

I write this as one template, `edges_against`, because the same seven values make sense for a `u64` half and for the 128-bit low part of a `U192`. For `low` equal to 1 the 64-bit version gives 0, 2^64 - 1, 1, 0, 2, 2^64 - 1 and 2^64 - 2. The repeats for such small values are harmless, and filtering them out would cost more code than it saves work. Simply adding more random draws would not help, since the missing cases are single points in a range of 2^64 or 2^128 values.

For 128 bits each wide value computes its edges with the program's own `+` and `-`. That is acceptable because the expectation never depends on it: `dy` is read back from the finished `y`, and the schoolbook integers compute the result. If one of those operators were wrong, the operand might land somewhere else, but the assertion on it would still be an independent one.

In the 192-bit loop I keep the existing drawn `y` and add operands whose high word is `b` and whose low part comes from `edges_against(x.low())`. Since `a2` and `b` both walk `w`, the high words coincide for some pairs, and then the low part alone decides `<`, `<=` and `==`. A carry through both low words is now certain to appear too. If `x.low()` has words 7 and 5, its negation has words 2^64 - 8 and 2^64 - 5. The lowest words sum to 2^64, that carry brings the middle words to 2^64 as well, and the high word receives one. With the present operands the middle words would have to complement each other by chance.

The bitwise operators need their own expectation. The 128-bit check of `&` builds the expected value as another `N` from `y.high()` and `y.low()`, and `|` is not asserted at all. In the 192-bit loop neither appears next to `+` and `-`. `Big` keeps its 32-bit words in a public array, so two small functions in the test can combine them word by word. I prefer that to extending `Big` itself, because only these tests need it.

While I am in the 192-bit loop, I also assert `<=` and `b * x`, which the 128-bit loop already does. The comparison between the two halves and the compiler's type gains `&`, `|` and `==` in its one large condition. Both sides of that comparison receive the same inputs, so these terms need no new operands.

Multiplication by `b` and `N::product(a0, b)` do not depend on the low part of `y`. I keep them outside the new inner loop so that they are not repeated for every edge value. The inner loop then runs eight times per `b` in both tests, which should remain cheap because `Big` has only eight words.

The messages have to follow the operands. The 128-bit text gives `a1`, `a0` and `b` but not the low half of `y`, and the 192-bit one gives only `a2` and `b`, so a failure at a particular edge could not be identified from it. I append the low half in the first case and print all three words of each operand in the second. What the tests must pin down is then explicit: equal operands, the exact boundary of carry and borrow, and both bitwise operators, each against `Big`. These expectations follow from ordinary arithmetic modulo 2^128 and 2^192, so the program should pass them as it stands.

@@ -1,8 +1,8 @@
 // The wide integers: the two-halves 128 bits (the 32-bit targets' own)
 // against the tests' schoolbook integers (big_integers.h), and natively against the
 // compiler's 128-bit type, which U128 is where there is one; the 192 bits
-// against the schoolbook ones. Drawn values of every width and the edges
-// where carries and borrows cross a word, for every operation.
+// against the schoolbook ones. Drawn values of every width, the edges where
+// carries and borrows cross a word, and equal operands, for every operator.
 
 #include "ground/wide_integers.h"
 
@@ -35,6 +35,27 @@
     return x.modulo(s);
 }
 
+// x & y and x | y, word by word in the tests' own integers.
+Big bits_of_both(const Big& x, const Big& y) {
+    Big r;
+    for (std::size_t i = 0; i < r.w.size(); ++i) {
+        r.w[i] = x.w[i] & y.w[i];
+    }
+    return r;
+}
+Big bits_of_either(const Big& x, const Big& y) {
+    Big r;
+    for (std::size_t i = 0; i < r.w.size(); ++i) {
+        r.w[i] = x.w[i] | y.w[i];
+    }
+    return r;
+}
+
+// The three words of x, highest first, for the messages.
+std::string text(U192 x) {
+    return std::to_string(x.high()) + ":" + std::to_string(x.low().high()) + ":" + std::to_string(x.low().low());
+}
+
 // Words at the edges of carries and borrows, and drawn ones of every width.
 std::vector<u64> words() {
     std::vector<u64> w = {
@@ -45,6 +66,15 @@
         w.push_back(rng() >> (rng() % 64));
     }
     return w;
+}
+
+// Low parts of a second operand at the edges against a first one's: 0, all
+// ones, the same and its neighbours (where a borrow begins), the least that
+// carries (for low > 0) and the greatest that does not.
+template <class T>
+std::vector<T> edges_against(T low) {
+    const T zero(0), one(1), ones = zero - one;
+    return {zero, ones, low, low - one, low + one, zero - low, ones - low};
 }
 
 // Every operation of a 128-bit type N against the schoolbook integers.
@@ -59,18 +89,24 @@
             const Big dx = as_big(x);
             ASSERT_EQ(as_big(N(a0)), Big::z(a0));
             for (u64 b : w) {
-                const N y(b, rng());
-                const Big dy = as_big(y);
-                const std::string what = std::to_string(a1) + ":" + std::to_string(a0) + ", " + std::to_string(b);
-                ASSERT_EQ(as_big(x + y), modulo(dx + dy, 128)) << what;
-                ASSERT_EQ(as_big(x - y), modulo(dx + Big::pow2(128) - dy, 128)) << what;
-                ASSERT_EQ(as_big(x * b), modulo(dx * Big::z(b), 128)) << what;
-                ASSERT_EQ(as_big(b * x), modulo(dx * Big::z(b), 128)) << what;
-                ASSERT_EQ(as_big(x & y), as_big(N(a1 & y.high(), a0 & y.low()))) << what;
-                ASSERT_EQ(x < y, dx < dy) << what;
-                ASSERT_EQ(x == y, dx == dy) << what;
-                ASSERT_EQ(x <= y, dx <= dy) << what;
-                ASSERT_EQ(as_big(N::product(a0, b)), Big::z(a0) * Big::z(b)) << what;
+                const std::string factors = std::to_string(a1) + ":" + std::to_string(a0) + ", " + std::to_string(b);
+                ASSERT_EQ(as_big(x * b), modulo(dx * Big::z(b), 128)) << factors;
+                ASSERT_EQ(as_big(b * x), modulo(dx * Big::z(b), 128)) << factors;
+                ASSERT_EQ(as_big(N::product(a0, b)), Big::z(a0) * Big::z(b)) << factors;
+                std::vector<u64> lows = edges_against(a0);
+                lows.push_back(rng());
+                for (u64 b0 : lows) {
+                    const N y(b, b0);
+                    const Big dy = as_big(y);
+                    const std::string what = factors + ":" + std::to_string(b0);
+                    ASSERT_EQ(as_big(x + y), modulo(dx + dy, 128)) << what;
+                    ASSERT_EQ(as_big(x - y), modulo(dx + Big::pow2(128) - dy, 128)) << what;
+                    ASSERT_EQ(as_big(x & y), bits_of_both(dx, dy)) << what;
+                    ASSERT_EQ(as_big(x | y), bits_of_either(dx, dy)) << what;
+                    ASSERT_EQ(x < y, dx < dy) << what;
+                    ASSERT_EQ(x == y, dx == dy) << what;
+                    ASSERT_EQ(x <= y, dx <= dy) << what;
+                }
             }
             for (int s = 0; s < 128; ++s) {
                 ASSERT_EQ(as_big(x << s), modulo(dx.shifted_left(s), 128)) << s;
@@ -103,7 +139,8 @@
         auto equal = [](U128Halves p, U128Native q) { return p.high() == q.high() && p.low() == q.low(); };
         ASSERT_TRUE(equal(x + y, X + Y) && equal(x - y, X - Y) && equal(x * c, X * c) && equal(x << s, X << s) &&
                     equal(x >> s, X >> s) && equal(U128Halves::product(a, c), U128Native::product(a, c)) &&
-                    (x < y) == (X < Y) && significant_bits(x) == significant_bits(X))
+                    equal(x & y, X & Y) && equal(x | y, X | Y) && (x < y) == (X < Y) && (x == y) == (X == Y) &&
+                    significant_bits(x) == significant_bits(X))
             << a << " " << b << " " << c << " " << s;
     }
 }
@@ -116,13 +153,23 @@
         const U192 x(a2, U128(rng(), rng() >> (rng() % 64)));
         const Big dx = as_big(x);
         for (u64 b : w) {
-            const U192 y(rng() >> (rng() % 64), U128(b, rng()));
-            const Big dy = as_big(y);
-            ASSERT_EQ(as_big(x + y), modulo(dx + dy, 192)) << a2 << ", " << b;
-            ASSERT_EQ(as_big(x - y), modulo(dx + Big::pow2(192) - dy, 192)) << a2 << ", " << b;
-            ASSERT_EQ(as_big(x * b), modulo(dx * Big::z(b), 192)) << a2 << ", " << b;
-            ASSERT_EQ(x < y, dx < dy) << a2 << ", " << b;
-            ASSERT_EQ(x == y, dx == dy) << a2 << ", " << b;
+            ASSERT_EQ(as_big(x * b), modulo(dx * Big::z(b), 192)) << text(x) << ", " << b;
+            ASSERT_EQ(as_big(b * x), modulo(dx * Big::z(b), 192)) << text(x) << ", " << b;
+            std::vector<U192> others = {U192(rng() >> (rng() % 64), U128(b, rng()))};
+            for (U128 low : edges_against(x.low())) {
+                others.push_back(U192(b, low));
+            }
+            for (const U192& y : others) {
+                const Big dy = as_big(y);
+                const std::string what = text(x) + ", " + text(y);
+                ASSERT_EQ(as_big(x + y), modulo(dx + dy, 192)) << what;
+                ASSERT_EQ(as_big(x - y), modulo(dx + Big::pow2(192) - dy, 192)) << what;
+                ASSERT_EQ(as_big(x & y), bits_of_both(dx, dy)) << what;
+                ASSERT_EQ(as_big(x | y), bits_of_either(dx, dy)) << what;
+                ASSERT_EQ(x < y, dx < dy) << what;
+                ASSERT_EQ(x == y, dx == dy) << what;
+                ASSERT_EQ(x <= y, dx <= dy) << what;
+            }
         }
         for (int s = 0; s < 192; ++s) {
             ASSERT_EQ(as_big(x << s), modulo(dx.shifted_left(s), 192)) << s;
